When a leg column has no observation dates yet, the schedule editor opens without taking in that column's knock-out price, coupon and knock-in price. If the user then presses 预估观察日, the new dates are filled with the levels of the last schedule loaded or saved, which can belong to another leg. Saving puts those levels into this column and so changes its pricing inputs. The estimate should use the levels held by the column being edited, whether or not it has dates. The schedule's row positions should also be kept together under clear names. Cancelling and saving should otherwise behave as they do today.

OpenObservationEditor passes the column's schedule to the editor in a single SetSchedule call, which takes the dates text followed by the knock-out, coupon and knock-in texts. That call is the only way the column's levels reach the dialog. The contract of SetSchedule says that a dates text without any entry changes nothing. So when the observation cell is empty, the three level texts are discarded together with the empty dates, and the editor learns nothing about the levels of this leg.

This would be harmless if the editor started from a blank state, but its schedule texts are static members of WidgetObserveGlobal. ScheduleKnockOut, ScheduleCoupon and ScheduleKnockIn hold the last schedule loaded, estimated or saved, and they outlive the dialog. The opener clears ScheduleSaved before each run, which protects the cancel path, but it does nothing about the level texts. Unless the editor has a level source, 预估观察日 reloads its new dates with the texts last loaded or saved, and this opener sets no such source.

Suppose the user first opens a leg whose knock-out text is "103", whose coupon is "0.20" and whose knock-in text is "80", with dates present. The user then opens a second leg with an empty dates text and the levels "100", "0.15" and "75". Under the present lines SetSchedule ignores the second leg entirely, so pressing 预估观察日 brings in "103", "0.20" and "80". If the user saves, the write-back puts those three texts into the second leg's rows, and nothing there tells the user that the levels came from elsewhere.

The editor already offers the right mechanism. SetLevelSource is meant for an opener whose own fields hold the levels, and that is exactly the position of this function, because the parameter cells are those fields. I therefore give the editor a source that returns the column's levels. In the example the estimate for the second leg then gets "100", "0.15" and "75". The call belongs before Dialogs::Exec, and I put it just before SetSchedule so that the reason for it stands beside the call whose behaviour makes it necessary.

I consider two other remedies. One is to overwrite the static level texts before the dialog runs, in the way that ScheduleSaved is cleared. That would make the opener write state that the editor otherwise maintains, and it would rely on how the estimate happens to read those texts. The other is to call ResetSchedule for a column without dates. That would estimate dates as soon as the dialog opens, although the user has not asked for any, and it moves the start and end dates to trading days. Neither is as direct as the level source.

The source can either read the table each time it is called or return values taken before the dialog opens. I choose the values taken beforehand. The dialog is modal, so the user probably cannot change the cells while it is up, and both options then give the same texts. A lambda that holds its own copy of the levels also needs neither the table pointer nor the column number while the dialog runs. The same copy goes to SetSchedule, so the loaded schedule and the later estimate cannot start from different levels.

The levels now have two uses, so they should be read once. LevelsOfColumn does that and returns WidgetObserveGlobal::Levels, the type that the source must return anyway. Its members are named, which helps because the order is easy to get wrong here: SetSchedule takes the coupon before the knock-in level, while the write-back stores the knock-in level before the coupon. The comment about that difference stays true and stays where it is.

The function also holds six separate row numbers for the schedule, all plain int. Passing three of them to a helper would invite a swap that the compiler cannot catch. I group them in ScheduleRows and fill it in FindScheduleRows, using the same labels in column 0 as today. Each member starts at -1, so a row is never left undefined. The structure row stays outside the group, because it decides whether the editor is view-only and is not part of the schedule that goes in and comes back.

For a column that already has dates, the result should not change. SetSchedule still receives the same four texts in the same order, and the level source holds the same levels that were just loaded. A list such as "103_102_101" reaches the source unaltered, because a level source may give the same "_" lists that SetSchedule takes. If the number of estimated dates differs from the number of entries, the editor handles that as it probably does now for a loaded list, and I add no trimming here.

A column may have neither dates nor levels. The source then returns empty texts, so the estimate has no levels to show and the user has to enter them. That is better than plausible numbers from another leg. A missing level row is treated in the same way, because TextOfRow gives an empty text for it. A missing observation row still logs the same error and returns before any editor is built.

The write-back keeps its order and its conditions. It still runs only when ScheduleSaved is set after the dialog. The dates come from the editor, the texts come from the static members, and only the row names change. The panel calls OpenObservationEditor with a table, a column and mode 0, and the signature is untouched, so that call compiles and works as before. The comment at the top of the file should also explain the level source, since it already warns that the static members outlive each dialog.

A test should open a first column with dates and distinctive levels, and then a second column with an empty dates text and different levels. Its dialog handler can press 预估观察日 in the second editor and save. The second column's level cells should hold their own values afterwards, not those of the first. Another case should cancel after the estimate and check that the cells are unchanged. A third should save a column that has dates and a stepped knock-out list, to confirm that each text still lands in its own row.

@@ -4,7 +4,9 @@
  * texts are loaded into the editor, and the dialog runs. The edited start and end dates come back
  * through the editor object, while the schedule lists and the saved flag come back through static
  * members of WidgetObserveGlobal. Those statics outlive each dialog, so the flag must be cleared
- * before every run.
+ * before every run. The static level texts outlive it too, and a column without dates does not
+ * replace them; so the column's own levels also go in as the editor's level source, for the dates
+ * that the user has estimated in the dialog.
  */
 #include "pricing_ui/pricing_panel/ObservationEditor.h"
 
@@ -53,6 +55,40 @@
         SetCellText(table, row, column, text);
 }
 
+// The rows that make up a leg's schedule; negative where the table has no such row. Named
+// members, because the levels cross to the editor and back in different orders.
+struct ScheduleRows
+{
+    int start = -1;
+    int end = -1;
+    int dates = -1;
+    int knockOut = -1;
+    int knockIn = -1;
+    int coupon = -1;
+};
+
+ScheduleRows FindScheduleRows(QTableWidget* table)
+{
+    ScheduleRows rows;
+    rows.start = FindRowByText(table, 0, QStringLiteral("起始日"));
+    rows.end = FindRowByText(table, 0, QStringLiteral("到期日"));
+    rows.dates = FindRowByText(table, 0, QStringLiteral("敲出观察日"));
+    rows.knockOut = FindRowByText(table, 0, QStringLiteral("敲出障碍价"));
+    rows.knockIn = FindRowByText(table, 0, QStringLiteral("敲入障碍价"));
+    rows.coupon = FindRowByText(table, 0, QStringLiteral("敲出票息"));
+    return rows;
+}
+
+// The levels as the column's cells hold them; a missing row gives an empty text.
+WidgetObserveGlobal::Levels LevelsOfColumn(QTableWidget* table, const ScheduleRows& rows, int column)
+{
+    WidgetObserveGlobal::Levels levels;
+    levels.knockOut = TextOfRow(table, rows.knockOut, column);
+    levels.coupon = TextOfRow(table, rows.coupon, column);
+    levels.knockIn = TextOfRow(table, rows.knockIn, column);
+    return levels;
+}
+
 } // namespace
 
 void OpenObservationEditor(QTableWidget* table, int column, int mode)
@@ -61,22 +97,18 @@
     if (!table || column < 0)
         return;
     const int structureRow = FindRowByText(table, 0, QStringLiteral("结构"));
-    const int startRow = FindRowByText(table, 0, QStringLiteral("起始日"));
-    const int endRow = FindRowByText(table, 0, QStringLiteral("到期日"));
-    const int datesRow = FindRowByText(table, 0, QStringLiteral("敲出观察日"));
-    const int knockOutRow = FindRowByText(table, 0, QStringLiteral("敲出障碍价"));
-    const int knockInRow = FindRowByText(table, 0, QStringLiteral("敲入障碍价"));
-    const int couponRow = FindRowByText(table, 0, QStringLiteral("敲出票息"));
+    const ScheduleRows rows = FindScheduleRows(table);
     const QString structure = structureRow >= 0 && table->item(structureRow, column)
                                   ? table->item(structureRow, column)->text()
                                   : QString();
     // Only the observation row is required; the helpers skip other rows that are absent.
-    if (datesRow < 0) {
+    if (rows.dates < 0) {
         LOG_ERROR("Try pop ob without observe param.");
         return;
     }
-    const QString start = DateOfCell(table, startRow, column);
-    const QString end = DateOfCell(table, endRow, column);
+    const QString start = DateOfCell(table, rows.start, column);
+    const QString end = DateOfCell(table, rows.end, column);
+    const WidgetObserveGlobal::Levels levels = LevelsOfColumn(table, rows, column);
 
     WidgetObserveGlobal editor(1, mode);
     // An empty structure text also lands here, so a column without a structure opens view-only.
@@ -84,23 +116,26 @@
         editor.SetViewOnly(1);
     editor.SetStartDate(QDate::fromString(start, QStringLiteral("yyyyMMdd")));
     editor.SetEndDate(QDate::fromString(end, QStringLiteral("yyyyMMdd")));
+    // SetSchedule changes nothing when the column has no dates, and 预估观察日 would then take the
+    // levels of the schedule loaded or saved last, which may be another column's.
+    editor.SetLevelSource([levels] { return levels; });
     // The coupon goes before the knock-in level here, unlike the write-back order below.
-    editor.SetSchedule(TextOfRow(table, datesRow, column), TextOfRow(table, knockOutRow, column),
-                       TextOfRow(table, couponRow, column), TextOfRow(table, knockInRow, column));
+    editor.SetSchedule(TextOfRow(table, rows.dates, column), levels.knockOut, levels.coupon,
+                       levels.knockIn);
     // A true left from an earlier save would make a cancelled dialog write that older schedule
     // into this column.
     WidgetObserveGlobal::ScheduleSaved = false;
     Dialogs::Exec(&editor);
     if (!WidgetObserveGlobal::ScheduleSaved)
         return;
-    SetDateOfCell(table, startRow, column, editor.GetStartDate());
-    SetDateOfCell(table, endRow, column, editor.GetEndDate());
+    SetDateOfCell(table, rows.start, column, editor.GetStartDate());
+    SetDateOfCell(table, rows.end, column, editor.GetEndDate());
     const QString dates = WidgetObserveGlobal::ScheduleDates;
-    SetTextOfRow(table, datesRow, column, dates);
-    SetTextOfRow(table, knockOutRow, column, WidgetObserveGlobal::ScheduleKnockOut);
-    SetTextOfRow(table, knockInRow, column, WidgetObserveGlobal::ScheduleKnockIn);
-    SetTextOfRow(table, couponRow, column, WidgetObserveGlobal::ScheduleCoupon);
-    if (QWidget* cell = table->cellWidget(datesRow, column))
+    SetTextOfRow(table, rows.dates, column, dates);
+    SetTextOfRow(table, rows.knockOut, column, WidgetObserveGlobal::ScheduleKnockOut);
+    SetTextOfRow(table, rows.knockIn, column, WidgetObserveGlobal::ScheduleKnockIn);
+    SetTextOfRow(table, rows.coupon, column, WidgetObserveGlobal::ScheduleCoupon);
+    if (QWidget* cell = table->cellWidget(rows.dates, column))
         if (auto* label = cell->findChild<QLabel*>(QStringLiteral("ob")))
         {
             // The label is display only: the next opening reads the cell's item text, so the cut
